The journalled-run tests over both ways a library stores documents only ever run over every recent invoice, and always for real. A run of one document named by its number is never tried, and neither is a check run. Please cover both over each library. A numbered invoice should be exploded and unexploded alone, with the other invoices untouched. A number that names no invoice, or a journal that cannot be flushed, should store nothing. A check run should report each invoice yet store and journal nothing. These runs put the same promise about the journal at stake.

The fixture's Run is the only way these tests reach the engine, and it fixes two of the choices the engine offers. It builds EngineServices with a literal false for checkOnly, and it passes std::nullopt as the last member of ExplodeCall, which is byNumber. A test can therefore choose the direction and a stop, and nothing else. As a result, a check run and a run by number cannot be expressed here at all, over either library.

That matters because the two libraries differ in when a document is stored relative to its journal entry. The engine promises that a document is stored only once its entry is on the disk, and it keeps that promise by grouping documents. A run by number is the smallest group there can be, since one document waits and no later one arrives to complete the group. If the end of the call failed to flush or commit such a lone document, a run over many invoices would be a poor place to notice it.

A check run is the opposite extreme. The engine's contract says that it writes neither documents nor settings and reports each selected document through ReportCheck. The journal's file is made only with the first entries, so a check run should leave no journal run behind, even though the fixture always hands the engine its journal settings. Where each Update stores at once, a stray Update could not be taken back, so that library is worth checking as much as the stand-in.

I replace the stopAfterEvents parameter of Run with a small options struct that has three members: the stop, the check flag and the optional document. Adding further defaulted parameters would be shorter, but a numbered run would then read as Run(false, 0, false, something), and a reader would have to count positions. Designated initializers keep each call down to the one choice it makes. The file already builds dates with C++20 chrono, so they fit its language version.

The struct sits at namespace scope and not inside ExplodeStoreTest. A nested struct with default member initializers cannot portably serve as a `{}` default argument of a member function of the same class, because the initializers are not complete at that point. Outside the class the problem does not arise, and the numbered-run helper can return the struct as well.

That helper takes a number and fills both fields of DocumentByNumber. The typed text is the plain decimal form, which is how Sage writes the number, so the engine takes the document whatever its date. Setting inputs.numberBox instead would achieve nothing, because the engine never reads the box's text itself and relies on byNumber.

For an example, take invoice 7. Under the present lines the nearest available call is Run(false), which passes std::nullopt and goes over every recent invoice. Under the new lines, Run(false, ByNumber(7)) passes a DocumentByNumber holding 7 and "7", and the engine looks up that invoice alone. The expected outcome has exploded equal to 1, and invoice 7 is the only one that differs from the original company.

For a second example, take the existing stop. Run(false, 2) sets host.stopAfterEvents to 2 today, and Run(false, {.stopAfterEvents = 2}) sets the same field to the same value, with checkOnly false and byNumber empty. The stop test therefore asks the engine for exactly what it asks now, and its expectations of 20 examined and 20 exploded stay as they are. Calls that give only the direction need no change, because the options default to a real run over everything.

Counting changed invoices is not enough for a numbered run, since a count of one would also be satisfied by the wrong invoice. I therefore add a check that goes through the exported invoices and expects a difference exactly where the number matches. The count through ExpectUpdates stays useful beside it, because over the immediate library it also shows that exactly one Update stored a document.

Unexplode by number needs its own case after a full run. The journal then holds an entry for every invoice, and the engine must use only the entry of the one named. I take the exploded invoices, put the original invoice 7 in its place, and compare the whole array with what the company holds after the numbered Unexplode. A following Unexplode over everything should then rewrite one invoice fewer than there are and bring the original company back.

Two failure cases belong to the numbered run. A number one past the last invoice should end in kNotFound with one message, no Update and no journal run. A journal whose flush never works should end the call as kFailed with one save failure and one row saying that the journal could not be written, while the company stays as it was. I leave the message's wording in the second case unchecked, because it depends on the library and the existing test over all invoices is about that wording.

For the check run, the fixture has to keep host.checks, just as it keeps the rows and the shown messages. The test expects one report per invoice, each with needsRewrite set, because every invoice in this company holds a kit line. It compares the whole export before and after, and not only the invoices, since a check run has no business changing anything. A real run afterwards should still explode every invoice, which shows that the check left nothing in the way.

I leave some expectations out on purpose. The outcome's exploded count in a check run is described as documents rewritten and saved, but how the engine fills it for a check still has to be confirmed, so I do not pin it. I also do not check how many documents a numbered run says it examined, because that concerns the lookup more than the storing, and storing is what this suite is for.

The comment at the top of the tests describes what they establish, so it should mention the numbered run and the check run too. No production code is involved, and no existing expectation is loosened. Every new case is a TEST_P, so it runs once where Updates wait for the commit and once where each Update stores at once.

@@ -4,7 +4,9 @@
 // stores its document at once (the installed library), rebuilt documents
 // wait in groups for one journal flush and are stored after it. Over either,
 // a stop, a journal that cannot reach the disk and a run cut short each leave
-// the company so that Unexplode gives back exactly what was there before.
+// the company so that Unexplode gives back exactly what was there before. A
+// run of one document by its number keeps the same promise for that document
+// alone, and a check run neither stores nor journals anything.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +75,18 @@
 
 // The library a test runs over.
 enum class Library { kUpdatesWaitForCommit, kEachUpdateStores };
+
+// What a test asks of a run besides its direction.
+struct StoreRunOptions {
+  int stopAfterEvents = 0;  // as RecordingRunHost takes it: 0 never stops
+  bool checkOnly = false;   // report what would be rewritten, write nothing
+  std::optional<DocumentByNumber> byNumber = std::nullopt;  // empty: every recent invoice
+};
+
+// The options of a run of the one invoice `number`.
+StoreRunOptions ByNumber(int number) {
+  return {.byNumber = DocumentByNumber{number, std::to_string(number)}};
+}
 
 class ExplodeStoreTest : public testing::TestWithParam<Library> {
  protected:
@@ -97,17 +111,28 @@
     journal_.now = &MovingNow;
   }
 
-  RunOutcome Run(bool unexplode, int stopAfterEvents = 0) {
+  RunOutcome Run(bool unexplode, const StoreRunOptions& options = {}) {
     RecordingRunHost host;
-    host.stopAfterEvents = stopAfterEvents;
-    EngineServices services{host, settings_, *connection_, {}, false, &journal_};
+    host.stopAfterEvents = options.stopAfterEvents;
+    EngineServices services{host, settings_, *connection_, {}, options.checkOnly, &journal_};
     RunInputs inputs = ReadRunInputs(host, FixedClock(kTestToday));
     inputs.unexplode = unexplode;
     const RunOutcome outcome =
-        ExplodeDocuments(services, ExplodeCall{kInvoiceKind, true, inputs, 0, std::nullopt});
+        ExplodeDocuments(services, ExplodeCall{kInvoiceKind, true, inputs, 0, options.byNumber});
     rows_ = host.rows;
+    checks_ = host.checks;
     shown_ = host.ui.shown();
     return outcome;
+  }
+
+  // Invoice `number` differs from the company's first, and no other does.
+  void ExpectOnlyChanged(int number) const {
+    const json now = company_.Export()["invoices"];
+    ASSERT_EQ(now.size(), original_.size());
+    for (size_t d = 0; d < original_.size(); ++d) {
+      EXPECT_EQ(now[d] != original_[d], d + 1 == static_cast<size_t>(number))
+          << "invoice " << d + 1;
+    }
   }
 
   int RowsSaying(const std::string& text) const {
@@ -139,6 +164,7 @@
   SettingsTable settings_;
   JournalSettings journal_;
   std::vector<ResultRow> rows_;
+  std::vector<DocumentCheck> checks_;
   std::vector<Message> shown_;
 };
 
@@ -160,7 +186,8 @@
 // stored after its entries, and Unexplode then gives everything back.
 TEST_P(ExplodeStoreTest, AStoppedRunStoresWhatItRebuiltAndUnexplodesExactly) {
   const json original = original_;
-  const RunOutcome stopped = Run(false, 2);  // the second call is at the twentieth document
+  // The second call is at the twentieth document.
+  const RunOutcome stopped = Run(false, {.stopAfterEvents = 2});
   EXPECT_EQ(stopped.end, RunEnd::kStopped);
   EXPECT_EQ(stopped.examined, 20);
   EXPECT_EQ(stopped.exploded, 20);
@@ -173,6 +200,46 @@
 
   EXPECT_EQ(Run(true).exploded, 20);
   EXPECT_EQ(company_.Export()["invoices"], original);
+}
+
+// One document named by its number: no other fills a group with it, and it is
+// journalled, stored and given back all the same.
+TEST_P(ExplodeStoreTest, ARunByNumberStoresThatDocumentAloneAndUnexplodesIt) {
+  const RunOutcome outcome = Run(false, ByNumber(7));
+  EXPECT_EQ(outcome.end, RunEnd::kCompleted);
+  EXPECT_EQ(outcome.exploded, 1);
+  EXPECT_EQ(outcome.saveFailures, 0);
+  ExpectUpdates(1);
+  ExpectOnlyChanged(7);
+  const std::vector<JournalRunSummary> runs = ListJournalRuns(JournalFolder(company_.path()));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].documents, 1u);
+
+  EXPECT_EQ(Run(true, ByNumber(7)).exploded, 1);
+  EXPECT_EQ(company_.Export()["invoices"], original_);
+}
+
+// Unexplode by number after a run over everything: the journal holds an
+// entry for every document, and only the named one is given back.
+TEST_P(ExplodeStoreTest, UnexplodeByNumberLeavesTheOtherDocumentsExploded) {
+  ASSERT_EQ(Run(false).exploded, Invoices());
+  json expected = company_.Export()["invoices"];
+  expected[6] = original_[6];
+  EXPECT_EQ(Run(true, ByNumber(7)).exploded, 1);
+  EXPECT_EQ(company_.Export()["invoices"], expected);
+  EXPECT_EQ(ChangedInvoices(), Invoices() - 1);
+
+  EXPECT_EQ(Run(true).exploded, Invoices() - 1);
+  EXPECT_EQ(company_.Export()["invoices"], original_);
+}
+
+TEST_P(ExplodeStoreTest, ANumberWithoutADocumentStoresAndJournalsNothing) {
+  const RunOutcome outcome = Run(false, ByNumber(Invoices() + 1));
+  EXPECT_EQ(outcome.end, RunEnd::kNotFound);
+  EXPECT_EQ(outcome.exploded, 0);
+  ExpectUpdates(0);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(ListJournalRuns(JournalFolder(company_.path())).empty());
 }
 
 // Entries that cannot reach the disk: none of the documents waiting for them
@@ -229,6 +296,43 @@
   EXPECT_EQ(company_.Export()["invoices"], original);
 }
 
+// The same for a document on its own: its entry cannot be flushed, so it is
+// not stored, and its row says so.
+TEST_P(ExplodeStoreTest, ARunByNumberWhoseEntryCannotBeFlushedStoresNothing) {
+  const json before = company_.Export();
+  journal_.openFile = &OpenUnflushed;
+  gFlushesThatWork = 0;
+  const RunOutcome outcome = Run(false, ByNumber(7));
+  EXPECT_EQ(outcome.end, RunEnd::kFailed);
+  EXPECT_EQ(outcome.exploded, 0);
+  EXPECT_EQ(outcome.saveFailures, 1);
+  ExpectUpdates(0);
+  EXPECT_EQ(RowsSaying("ERROR - Not changed: the journal could not be written"), 1);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(company_.Export(), before);
+}
+
+// A check run reports every document a run would rewrite and stores none of
+// them; with nothing rewritten, the journal it was given stays empty.
+TEST_P(ExplodeStoreTest, ACheckRunReportsEveryDocumentAndStoresNothing) {
+  const json before = company_.Export();
+  const RunOutcome checked = Run(false, {.checkOnly = true});
+  EXPECT_EQ(checked.end, RunEnd::kCompleted);
+  EXPECT_EQ(checked.examined, Invoices());
+  EXPECT_EQ(checked.saveFailures, 0);
+  EXPECT_EQ(checks_.size(), static_cast<size_t>(Invoices()));
+  EXPECT_EQ(std::count_if(checks_.begin(), checks_.end(),
+                          [](const DocumentCheck& check) { return check.needsRewrite; }),
+            Invoices());
+  ExpectUpdates(0);
+  EXPECT_EQ(company_.Export(), before);
+  EXPECT_TRUE(ListJournalRuns(JournalFolder(company_.path())).empty());
+
+  // The check left nothing in the way of the run itself.
+  EXPECT_EQ(Run(false).exploded, Invoices());
+  ExpectUpdates(Invoices());
+}
+
 // A run cut short while it wrote an entry: the entries before the torn one
 // are whole, and Unexplode puts back what they recorded.
 TEST_P(ExplodeStoreTest, ARunKilledWhileWritingAnEntryStillUnexplodesExactly) {
